Memory built for a service query reply is released by hand-written routines that have to mirror, field by field, what was allocated. Any new field means changing two places that can drift apart. The copies of instance host names and blocked host names are also not checked, so a failed copy goes into the reply as a null pointer, while a failed array allocation ends the controller. Please give the memory of both query replies one owner that frees it after encoding, and treat a failed name copy like any other failed allocation. Reply contents must stay the same.

Both query handlers build a temporary structure, encode it and then take it apart again. The building is done by `fillServiceInfo`, `fillServiceInfo2` and `fillAllocInfo4Service`. The taking apart is done by `releaseServiceInfo`, `releaseServiceInfo2` and `releaseAllocInfo`. Each release routine is a mirror of a fill routine, and the compiler checks nothing about the match.

The mirror is hard to read because the structures mix owned and borrowed pointers. In a `tsc_service_alloc_info`, the `hostV` array is allocated here, but the names inside it belong to the allocation. The `bhostV` array is allocated here too, and in that case the names inside it are copies that must be freed. A comment in `releaseAllocInfo` has to explain why one loop exists and the other does not. Someone who adds an allocated field has to get the fill right and then remember the release, and forgetting the second half leaks a little on each query of a long-running daemon.

The second weakness is the uneven handling of exhausted memory. Every `calloc` in the fill routines is followed by a null check and `tscexit(TSC_EXIT_FATAL)`. The results of `strdup` in `instanceHost` and of `strndup` in the blocked-host loop are stored unchecked. If one of those fails, the structure carries a null pointer where a name belongs. `xdr_string2` encodes null as an empty string, so the client would probably receive a blank host name with nothing to say that it is wrong.

Both problems have the same cause: allocation is scattered, so each site decides alone how to check and who frees. I want one way to get memory for a reply, with the check and the ownership built into it. The fill routines then only describe what they need, and the release routines have no reason to exist.

I introduce `ReplyStorage`, a vector of `unique_ptr` whose deleter calls `free`, and two small functions that allocate into it. `newArray` returns a zeroed array, ends the process when `calloc` fails and records the block. `newText` copies a string through `newArray`, so it gets the same check, and the zeroed extra byte serves as the terminator. Each handler declares one `ReplyStorage` next to its `infos`, and every block goes when the handler returns.

I considered turning the structures' arrays into `std::vector` members, but the structures are the protocol's body records and their coders work on raw pointers with counts. They have to keep that shape. The protocol's own functions such as `tsc_clear_service_info2` are no answer either: they free a record's contents, whereas here `context`, `policy` and `definitionXml` belong to the service. Freeing those would destroy live controller state. An owner that knows only the blocks it handed out cannot make that mistake.

Another option is to let the host field point at the instance's own text when `enableIndexPerHost` is off, and copy only when an index is appended. That saves copies, but it makes the same field sometimes borrowed and sometimes owned. I leave the copying as it is, so this change is about ownership alone. The new storage would make that step easy later, since nobody would have to decide whether to free the field.

Lifetime is the main point to get right. The storage has to outlive the call to `sendReply`, because the encoder reads through these pointers. In both handlers it is a local variable declared before the fill loop, so it lives until the function returns. It is also declared before `hiding`, so `hiding` is destroyed first. That order is harmless, because `hiding` works on the definitions' container specs and none of those come from the storage. In `do_queryService2` the filter is cleared before the storage goes, which is also fine, since the result holds no pointer into the filter.

Take a service with two instances, three allocated hosts and one blocked host. For the first query, the present code makes six allocations: `siinfo`, two host texts, `hostV`, `bhostV` and one blocked name. Two release routines find them again by walking `numInstances` and `numBlocked`. With the new code the same six blocks sit in the storage and are freed without looking at any count. For the second query with no filter there are eleven blocks, because the result, the allocation record, the state counts, the instance list and the two instance records are allocated as well. They are handled in exactly the same way.

The texts come out identical. With `enableIndexPerHost` set, an instance on host "h1" with `indexPerHost` 3 gives "h1:3" before and after, and without the flag it gives "h1". A null host still gives an empty string, or ":3" when numbering is on. A blocked host key of 70 characters is still cut to its first 64, now by `substr(0, 64)` instead of the limit passed to `strndup`, and a shorter key is taken whole.

Memory failure is where the results differ. Suppose the copy of a blocked host's name fails. Today `bhostV[0]` becomes null, `numBlocked` still rises to 1 and the handler goes on to encode. With the new code `newText` reaches the check in `newArray`, and the process ends through `tscexit(TSC_EXIT_FATAL)`, as it already does when `bhostV` itself cannot be allocated. That is stricter, but it is the policy these functions already follow for their arrays.

Empty cases need some care, because the present code treats them differently in the two queries. In `fillServiceInfo`, a service without instances leaves `siinfo` null, and I keep the `n > 0` condition so that this stays true. In `fillServiceInfo2`, the list is allocated with at least one slot so that it is non-null even for zero instances. `newArray` applies that minimum itself, so the second query gets the same non-null list. The `hostV` and `bhostV` arrays are still requested only when their tables have entries, so they also stay null otherwise.

There is a small cost: the storage keeps one pointer per block, and its vector grows while a large service is being filled. Next to a `calloc` for every host text and every instance record, this is negligible. I do not merge the instance records into one array, because a filter can leave most of the slots unused, and separate records match what the second reply expects.

Tests should pin down that the replies do not change. Useful cases are both queries on a service with no instances, with several instances, with numbering on and off, and with a blocked host name longer than 64 characters. Another case is an unknown service name, where nothing is filled and the storage stays empty. Running these under a leak checker covers the ownership part, and repeating a query on the same service shows that its definition, policy and allocation survive the first reply. The failed-copy path needs an allocator that fails on demand, so whether it is worth automating depends on what the test set-up already offers.

@@ -21,27 +21,47 @@
     return s != nullptr && *s != '\0';
 }
 
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+// Owns the arrays and texts that a reply builds for itself. They are freed together when it
+// leaves scope, so it must outlive the encoding in sendReply.
+using ReplyStorage = std::vector<std::unique_ptr<void, FreeBlock>>;
+
+// A zeroed array of n elements, at least one, owned by storage; exits when memory runs out.
+template <class T>
+T *newArray(int n, ReplyStorage *storage) {
+    void *block = calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(T));
+    if (block == nullptr) tscexit(TSC_EXIT_FATAL);
+    storage->emplace_back(block);
+    return static_cast<T *>(block);
+}
+
+// A terminated copy of s, owned by storage.
+char *newText(const std::string &s, ReplyStorage *storage) {
+    char *copy = newArray<char>(static_cast<int>(s.size()) + 1, storage);
+    memcpy(copy, s.data(), s.size());
+    return copy;
+}
+
 // "host", or "host:index" when instances are numbered per host.
-char *instanceHost(const tsc_serviceInstance_t *in) {
-    // Returns a malloc'd copy that the release routines free. A null host is taken as "", and host
-    // "h1" with indexPerHost 3 gives "h1:3" when enableIndexPerHost is set.
+char *instanceHost(const tsc_serviceInstance_t *in, ReplyStorage *storage) {
+    // Returns a copy owned by storage. A null host is taken as "", and host "h1" with
+    // indexPerHost 3 gives "h1:3" when enableIndexPerHost is set.
     const char *host = in->host ? in->host : "";
-    if (!enableIndexPerHost) return strdup(host);
-    std::string text = std::string(host) + ":" + std::to_string(in->indexPerHost);
-    return strdup(text.c_str());
-}
-
-// Host entries point at the allocation's own names, while each blocked-host key is copied with
-// strndup, at most 64 characters; releaseAllocInfo frees to match. A null allocation leaves info
-// zeroed.
-void fillAllocInfo4Service(const tsc_allocation_t *alloc, tsc_service_alloc_info *info) {
+    if (!enableIndexPerHost) return newText(host, storage);
+    return newText(std::string(host) + ":" + std::to_string(in->indexPerHost), storage);
+}
+
+// Host entries point at the allocation's own names, while each blocked-host key is copied into
+// storage, at most 64 characters. A null allocation leaves info zeroed.
+void fillAllocInfo4Service(const tsc_allocation_t *alloc, tsc_service_alloc_info *info,
+                           ReplyStorage *storage) {
     *info = {};
     if (alloc == nullptr) return;
     info->allocId = alloc->id;
     if (alloc->hosts && alloc->hosts->nentries > 0) {
-        info->hostV = static_cast<tsc_service_host_info *>(
-            calloc(static_cast<size_t>(alloc->hosts->nentries), sizeof(tsc_service_host_info)));
-        if (info->hostV == nullptr) tscexit(TSC_EXIT_FATAL);
+        info->hostV = newArray<tsc_service_host_info>(alloc->hosts->nentries, storage);
         hashwalk_t walk;
         hashwalkinit(alloc->hosts, &walk);
         // The hash table's walk order, not any sort, sets the order of hostV.
@@ -50,43 +70,28 @@
         hashwalkend(&walk);
     }
     if (alloc->blocked && alloc->blocked->nentries > 0) {
-        info->bhostV = static_cast<char **>(
-            calloc(static_cast<size_t>(alloc->blocked->nentries), sizeof(char *)));
-        if (info->bhostV == nullptr) tscexit(TSC_EXIT_FATAL);
+        info->bhostV = newArray<char *>(alloc->blocked->nentries, storage);
         hashwalk_t walk;
         hashwalkinit(alloc->blocked, &walk);
         char key[1024];
         while (hashwalkkey(&walk, key, sizeof key) != nullptr)
-            info->bhostV[info->numBlocked++] = strndup(key, 64);
+            info->bhostV[info->numBlocked++] = newText(std::string(key).substr(0, 64), storage);
         hashwalkend(&walk);
     }
-}
-
-// What a fill allocated; the shared definition and policy are left alone.
-void releaseAllocInfo(tsc_service_alloc_info *info) {
-    // The host-name strings are not freed because they belong to the allocation.
-    free(info->hostV);
-    for (int i = 0; i < info->numBlocked; i++) free(info->bhostV[i]);
-    free(info->bhostV);
-    *info = {};
 }
 
 // The definition and policy are copied by value, so their pointers (names, activity lists) and the
 // XML text are shared with the service. Only siinfo, the host strings and the allocation arrays
-// belong to info.
-void fillServiceInfo(tsc_service_t *s, tsc_service_info *info) {
+// come from storage.
+void fillServiceInfo(tsc_service_t *s, tsc_service_info *info, ReplyStorage *storage) {
     *info = {};
     info->context = *s->definition;
     if (s->policy) info->policy = *s->policy;
     info->state = s->state;
-    fillAllocInfo4Service(s->allocation, &info->allocInfo);
+    fillAllocInfo4Service(s->allocation, &info->allocInfo, storage);
     info->definitionXml = s->xmlText;
     int n = s->siList->num;
-    if (n > 0) {
-        info->siinfo = static_cast<tsc_service_instance_info *>(
-            calloc(static_cast<size_t>(n), sizeof(tsc_service_instance_info)));
-        if (info->siinfo == nullptr) tscexit(TSC_EXIT_FATAL);
-    }
+    if (n > 0) info->siinfo = newArray<tsc_service_instance_info>(n, storage);
     // Walks from the list's back toward its front, so instances appear in reverse of forward list
     // order.
     for (list_ *p = s->siList->back; p != s->siList; p = p->back) {
@@ -95,14 +100,8 @@
         out.state = in->state;
         out.seqno = in->seqno;
         out.containerId = in->container ? in->container->id : nullptr;
-        out.host = instanceHost(in);
-    }
-}
-
-void releaseServiceInfo(tsc_service_info *info) {
-    for (int i = 0; i < info->numInstances; i++) free(info->siinfo[i].host);
-    free(info->siinfo);
-    releaseAllocInfo(&info->allocInfo);
+        out.host = instanceHost(in, storage);
+    }
 }
 
 // Every criterion that is set must hold. The host is compared with zor_samehost, the state through
@@ -118,22 +117,20 @@
     return true;
 }
 
-// Returns a heap result that releaseServiceInfo2 frees. Unlike fillServiceInfo, context and policy
-// here point at the service's own structures.
-tsc_service_info2 *fillServiceInfo2(tsc_service_t *s, const tsc_service_filter *f, int most) {
-    auto *info = static_cast<tsc_service_info2 *>(calloc(1, sizeof(tsc_service_info2)));
-    auto *alloc = static_cast<tsc_service_alloc_info *>(calloc(1, sizeof(tsc_service_alloc_info)));
-    auto *counts = static_cast<int *>(calloc(TSC_NUM_INSTANCE_STATES, sizeof(int)));
-    int n = s->siList->num;
+// Returns a result owned by storage. Unlike fillServiceInfo, context and policy here point at the
+// service's own structures.
+tsc_service_info2 *fillServiceInfo2(tsc_service_t *s, const tsc_service_filter *f, int most,
+                                    ReplyStorage *storage) {
+    auto *info = newArray<tsc_service_info2>(1, storage);
+    auto *alloc = newArray<tsc_service_alloc_info>(1, storage);
+    auto *counts = newArray<int>(TSC_NUM_INSTANCE_STATES, storage);
     // At least one slot, so a service without instances still gets a non-null array.
-    auto *list = static_cast<tsc_service_instance_info2 **>(
-        calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(tsc_service_instance_info2 *)));
-    if (!info || !alloc || !counts || !list) tscexit(TSC_EXIT_FATAL);
+    auto *list = newArray<tsc_service_instance_info2 *>(s->siList->num, storage);
     info->context = s->definition;
     info->policy = s->policy;
     info->state = s->state;
     info->allocInfo = alloc;
-    fillAllocInfo4Service(s->allocation, alloc);
+    fillAllocInfo4Service(s->allocation, alloc, storage);
     info->definitionXml = s->xmlText;
     info->instances = list;
     // With a seqno filter the other criteria are ignored, and only the instance whose number
@@ -146,13 +143,11 @@
         } else if (!instanceSelected(in, f)) {
             continue;
         }
-        auto *out = static_cast<tsc_service_instance_info2 *>(
-            calloc(1, sizeof(tsc_service_instance_info2)));
-        if (!out) tscexit(TSC_EXIT_FATAL);
+        auto *out = newArray<tsc_service_instance_info2>(1, storage);
         out->state = in->state;
         out->seqno = in->seqno;
         out->containerId = in->container ? in->container->id : nullptr;
-        out->host = instanceHost(in);
+        out->host = instanceHost(in, storage);
         out->resourceGroup = in->rgroup;
         list[info->numInstances++] = out;
         // Stops at the single seqno match, or once `most` instances are taken when most is
@@ -164,20 +159,6 @@
     memcpy(counts, s->counts, sizeof(int) * TSC_NUM_INSTANCE_STATES);
     info->stateCounts = counts;
     return info;
-}
-
-// A null info is ignored.
-void releaseServiceInfo2(tsc_service_info2 *info) {
-    if (info == nullptr) return;
-    for (int i = 0; i < info->numInstances; i++) {
-        free(info->instances[i]->host);
-        free(info->instances[i]);
-    }
-    free(info->instances);
-    releaseAllocInfo(info->allocInfo);
-    free(info->allocInfo);
-    free(info->stateCounts);
-    free(info);
 }
 
 // While a reply is encoded, the controller's credential entry is left out of
@@ -311,9 +292,10 @@
     // One info per chosen service. After a decode error or an unknown name, chosen is empty and
     // the reply carries zero services with the error status.
     std::vector<tsc_service_info> infos(chosen.size());
+    ReplyStorage storage;
     CredentialHiding hiding;
     for (size_t i = 0; i < chosen.size(); i++) {
-        fillServiceInfo(chosen[i], &infos[i]);
+        fillServiceInfo(chosen[i], &infos[i], &storage);
         // Hides in info's copy of the definition. That copy shares the activity specs, so the
         // service's own specs stay edited until hiding ends.
         hiding.hide(&infos[i].context);
@@ -321,8 +303,6 @@
     tsc_service_info_reply reply{static_cast<int>(infos.size()), infos.data()};
     sendReply(chan, header, status, &reply, xdr_tsc_service_info_reply,
               xdrlen_tsc_service_info_reply(&reply), fname, "TSC_SERVICE_QUERY_REPLY");
-    // Runs while hiding is still alive; hiding restores the specs afterwards, at scope exit.
-    for (tsc_service_info &info : infos) releaseServiceInfo(&info);
     return 0;
 }
 
@@ -355,16 +335,16 @@
         chosen = allServices();
     }
     std::vector<tsc_service_info2 *> infos;
+    ReplyStorage storage;
     CredentialHiding hiding;
     for (tsc_service_t *s : chosen) {
-        infos.push_back(fillServiceInfo2(s, &filter, most));
+        infos.push_back(fillServiceInfo2(s, &filter, most, &storage));
         // Edits the service's definition directly, which is the same structure the info points to.
         hiding.hide(s->definition);
     }
     tsc_service_info2_reply reply{static_cast<int>(infos.size()), infos.data()};
     sendReply(chan, header, status, &reply, xdr_tsc_service_info2_reply,
               xdrlen_tsc_service_info2_reply(&reply), fname, "TSC_SERVICE_QUERY2_REPLY");
-    for (tsc_service_info2 *info : infos) releaseServiceInfo2(info);
     // The decoded filter strings are released only after the reply is encoded, because
     // fillServiceInfo2 read them.
     tsc_clear_filter(&filter);
